A wait in pollUntil works out its remaining time from the wall clock again after each signal. If the clock is set while a wait is in progress, the next signal stretches the wait by the size of the change or ends it early, although the same wait without a signal would be unaffected. Make a wait that has begun keep the length it had on entry, so that interrupted and uninterrupted waits measure time the same way. Callers keep passing CLOCK_REALTIME deadlines, and a deadline that has already passed must still give one immediate poll.

pollUntil takes an absolute CLOCK_REALTIME deadline and calls remainingUntil at the top of each pass through its loop. remainingUntil reads CLOCK_REALTIME, subtracts it from the deadline and clamps the result to zero. The result goes to ppoll as a relative timeout, and EINTR sends the loop round again. The comment there says that a restart waits only for the time left, never a fresh full wait. That holds only as long as nobody sets the wall clock during the wait.

On Linux, ppoll counts its relative timeout on the monotonic clock. A wait that no signal interrupts is therefore immune to changes of the wall clock once it has started. A wait that a signal interrupts is not, because the next pass reads CLOCK_REALTIME again and absorbs whatever jump has happened. Two identical waits can thus end at very different times, depending only on whether a signal arrived, and a caller can hardly predict that.

Take a deadline of {1010 s, 0} and a call made when the wall clock reads {1000 s, 0}. The first timeout is 10 s. Four seconds later the clock is set back by 60 s, so it reads 944 s, and a signal arrives. The present code computes 1010 minus 944 and waits another 66 s. If the clock is instead set forward by 60 s, it reads 1064 s, the difference is negative, and the clamp gives {0, 0}. That pass polls once without waiting, so the call reports a timeout 6 s early unless something is already ready.

I want the wall clock to be consulted once per call, at entry, to turn the deadline into a budget. From then on the budget runs down on CLOCK_MONOTONIC. In the example the budget is 10 s and 4 s have elapsed when the signal arrives, so the restart waits 6 s whichever way the clock was moved. Without a clock change, both ways of counting give those same 6 s, apart from the tiny cost of reading the clocks.

The obvious alternative is to have deadlineAfterMs produce a CLOCK_MONOTONIC deadline and to compare against that clock throughout. However, the header promises CLOCK_REALTIME for both the deadline parameter and the result of deadlineAfterMs, and a caller may build its own wall-clock timespec. Such a value would be wildly wrong on the monotonic clock. Converting inside pollUntil keeps that contract as it is, and retrying_poll gains the same behaviour because it waits through pollUntil.

Another choice is to convert the deadline into a monotonic end time by adding the budget to the current monotonic reading. I prefer to keep the budget and the start time and to subtract the elapsed time, because then only subtractions are needed. The borrow and clamp logic that already exists serves both the budget and the time left. A caller that passes a very distant deadline to mean practically no limit also causes no extra addition on tv_sec that would have to be checked for overflow.

The order of the two clock reads at entry matters slightly. If the monotonic start were read before the wall clock, the time between the two reads would be subtracted from the budget a second time, and the wait could end a hair before the deadline. With the wall clock read first, that interval is not charged at all, so the wait can only run over by that tiny amount. A caller that checks the time after a timeout should not find itself before its own deadline while the wall clock runs undisturbed.

A deadline in the past still behaves as it does now. The clamp makes the budget {0, 0}, subtracting the elapsed time clamps to {0, 0} again, and ppoll runs once with a zero timeout, so a descriptor that is already ready is still noticed. One difference concerns system suspend. CLOCK_MONOTONIC does not advance while the machine sleeps, whereas CLOCK_REALTIME catches up, so a restart after a suspend no longer counts the sleeping time. CLOCK_BOOTTIME would count it, but ppoll itself does not, and matching the uninterrupted wait is the whole point here.

The guarantee covers a single call. Tcping.cpp polls for POLLOUT and then for POLLIN, probably against one shared deadline, and the second call derives its budget from the wall clock anew. A clock change between those calls therefore still affects the second one. Closing that gap needs a different deadline type in the interface, which is a larger change for callers. deadlineAfterMs keeps its arithmetic and merely gets its wall-clock reading from the same small helper.

A test should pin down the restart with a clock it controls, for example by interposing clock_gettime so that CLOCK_REALTIME jumps back after the first reading while CLOCK_MONOTONIC runs normally. With a budget of 200 ms on an idle descriptor and a SIGALRM halfway through, the call should return 0 after about 200 ms, and the same should hold for a forward jump. Two further cases are worth having: repeated signals without a clock change, which must not lengthen the wait, and a past deadline on a readable descriptor, which must return a positive result at once.

@@ -1,5 +1,8 @@
 // retrying_poll: one descriptor, an absolute CLOCK_REALTIME deadline, restarted
 // after signals with the time that is left, and an optional abort descriptor.
+// Each call turns the deadline into a time budget once, at entry, and runs it down
+// on CLOCK_MONOTONIC, so setting the wall clock does not stretch or cut a wait that
+// has begun.
 
 #define LOG_TAG "MUX-Vord-Tcping"
 
@@ -10,17 +13,22 @@
 #include <errno.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <time.h>
 
 namespace {
 
 constexpr long kNsPerSecond = 1000000000L;
 
-// Deadline minus now, borrowing a second when the nanoseconds go negative and clamped to zero once
-// past: deadline {5 s, 0.1 s} at now {4 s, 0.9 s} gives {1, -0.8} then {0 s, 0.2 s}.
-timespec remainingUntil(const timespec& deadline) {
+timespec nowOn(clockid_t clock) {
     timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
-    timespec left{deadline.tv_sec - now.tv_sec, deadline.tv_nsec - now.tv_nsec};
+    clock_gettime(clock, &now);
+    return now;
+}
+
+// `a` minus `b`, borrowing a second when the nanoseconds go negative and clamped to zero when `b`
+// is the larger: {5 s, 0.1 s} minus {4 s, 0.9 s} gives {1, -0.8} then {0 s, 0.2 s}.
+timespec clampedDifference(const timespec& a, const timespec& b) {
+    timespec left{a.tv_sec - b.tv_sec, a.tv_nsec - b.tv_nsec};
     if (left.tv_nsec < 0) {
         left.tv_sec -= 1;
         left.tv_nsec += kNsPerSecond;
@@ -29,13 +37,19 @@
     return left;
 }
 
+// What is left of `budget` when it began to run at `start` (CLOCK_MONOTONIC), zero once used up:
+// {5 s, 0.2 s} begun at {100 s, 0.5 s} leaves {3 s, 0.9 s} at {101 s, 0.8 s}.
+timespec remainingOf(const timespec& budget, const timespec& start) {
+    const timespec elapsed = clampedDifference(nowOn(CLOCK_MONOTONIC), start);
+    return clampedDifference(budget, elapsed);
+}
+
 }  // namespace
 
 // Carries whole seconds out of tv_nsec: 1500 ms at {10 s, 0.7 s} gives {11 s, 1.2 s}, then {12 s,
 // 0.2 s}.
 timespec deadlineAfterMs(long ms) {
-    timespec deadline;
-    clock_gettime(CLOCK_REALTIME, &deadline);
+    timespec deadline = nowOn(CLOCK_REALTIME);
     deadline.tv_sec += ms / 1000;
     deadline.tv_nsec += (ms % 1000) * 1000000L;
     deadline.tv_sec += deadline.tv_nsec / kNsPerSecond;
@@ -44,10 +58,15 @@
 }
 
 int pollUntil(int fd, short events, const timespec* deadline, int abortFd, short* revents) {
+    // The wall clock is read only here. `start` is taken after it, so the time between the two
+    // reads is not charged to the budget and the wait does not end short of the deadline.
+    const timespec budget = clampedDifference(*deadline, nowOn(CLOCK_REALTIME));
+    const timespec start = nowOn(CLOCK_MONOTONIC);
     for (;;) {
         // Recomputed on every pass, so a restart after a signal waits only for the time left,
-        // never a fresh full wait.
-        timespec left = remainingUntil(*deadline);
+        // never a fresh full wait. ppoll counts its timeout on the monotonic clock as well, so
+        // a wait has the same length with and without signals.
+        timespec left = remainingOf(budget, start);
         pollfd pfd[2] = {{fd, events, 0}, {abortFd, POLLIN, 0}};
         int n = ppoll(pfd, abortFd >= 0 ? 2 : 1, &left, nullptr);
         if (n < 0 && errno == EINTR) continue;
